Reading a document into a HostScore is hard to maintain. The rule for numbered records (try incidents from 0, stop at the first one missing, never go past kMaxIncidents) is written out separately in eight loops, so a change to it can easily miss one. entry() also decodes notes, noteheads, tuplets, articulations, expressions, chord symbols and lyrics in a single long body. The rule should be stated once, and each kind of record that belongs to an entry should be readable on its own. LoadHostScore must return exactly the same score as today for any document.

The loader walks many lists of records that share one owner and are numbered by incident. Repeat texts and measure expressions hang on a measure, suffix elements on a chord suffix, clefs on a clef list and texts on a page, while articulations, expressions and lyrics hang on an entry. That makes eight lists, and today each has its own loop with the bound kMaxIncidents, its own lookup, its own null test and its own break.

The loops agree today, but only because each one repeats the same three lines correctly. They are also not written alike. The three entry loops and the suffix loop put a second condition into the loop header, such as `(e.flags & ENTRY_FLAG_LYRICS) && i < kMaxIncidents`, which is constant for the whole loop and is really a guard in front of it. A reader has to check each header to learn that the flag never changes on the way.

entry() has a related problem. It copies the plain fields and then decodes six kinds of content one after the other, with the notehead lookup nested inside the note loop. The question of whether a kind is present is mixed with the question of how its record is laid out, so neither can be read alone.

I want the incident rule in one function. `collect` takes a lookup from incident to record, gathers the records in order and returns them as a vector of pointers. Two thin functions supply the keys: `incidents` for an owner that is one key word, and `attachments` for an entry, whose number takes two key words. Each call site except the page texts then becomes a range-based for over records that are known to exist.

A callback for each record would also work and would save the vector. I prefer the vector because the bodies stay ordinary loops, and because the page texts need the index again to find the role stored under the same page and incident. The cost is one or more small allocations per list that is not empty, as the vector grows, and an empty vector normally allocates nothing. For entries the search still runs only when a flag or mark asks for it.

Holding pointers for longer than one iteration needs a reason. The record store promises that a pointer stays good until the next insert or erase, and the loader holds the document by const reference and only searches it. Gathering a whole list before using its first record is therefore safe. The loop bodies may add text definitions or verses to the score while the list is in use, but that does not touch the document.

The bound has to stay exact. With 256 or more consecutive records, the present loops read incidents 0 to 255 and do not look for incident 256, and `collect` uses the same comparison. As an example with a gap, take an entry flagged for articulations whose records have incidents 0, 1 and 3. Today the loop pushes two definitions and breaks at incident 2. With the new lines `attachments` returns two pointers and the same two definitions are pushed, so the record at incident 3 is still ignored.

For the entry itself I give each kind a function that fills its part of the HostEntry: `readNotes`, `readTuplet`, `readArticulations`, `readExpressions`, `readChordSymbol` and `readLyrics`. entry() keeps the plain fields and becomes a short table of flags and marks, each with the function it leads to. Passing the entry by reference, instead of returning a value from each function, suits the tuplet and the chord symbol, since both set two members and may set neither. It also leaves the loop bodies for articulations, expressions and lyrics as they are.

Const says something useful here. The functions for expressions and lyrics cannot be const, because they call `textDefinition` and `verse`, which add to the score. The other four can be const, and so can the notehead lookup. The order of calls in entry() stays expressions first and lyrics later, and entries are still read in the same sequence, so the definitions and verses keep their order of first use.

The notehead lookup deserves its own function because its fallback is easy to misread. For the first note with ID 3, the present code asks for incident 2, and if that is missing it asks for incident 0. `noteGlyph` does the same with `index` in place of `i`. For a second note with ID 3 and no record at incident 2 there is no fallback, and the glyph is 0 in both versions because `Word` gives 0 for a null record.

The chord symbol turns from one combined condition into two early returns. If the record is missing, nothing is set. If its first word is 0x0009, the root is 9, which is not below 7, and again nothing is set. With 0x0000 in a record that exists, the root is 0 and is kept as F. The suffix number 0 still means an empty suffix, now as an explicit return before any search.

The clef list has one detail that depends on the incident number, because the first clef is always put at position 0. The range loop has no index, so I ask whether the list is still empty, which is true exactly for the first record. If the records hold positions 512 and 2048, the result is 0 and 2048 in both versions. The fallback to the carried clef for a list without records stays behind the loop.

The walk over a frame's entries sits inside the layer loop of the staff, three loops deep. It belongs beside entry(), so I move it into `entries`, which returns an empty vector when the layer has no frame. The bound `at + ENTRY_RECORD_SIZE <= frame->size()` stays, so a frame of 300 bytes yields two entries of 146 bytes each, and the last 8 bytes are passed over as before.

LoadHostScore keeps its signature, and what it returns goes straight to WriteMusicXml in the command line and the converter, so any difference would probably surface as changed MusicXML. The existing MusicXML tests load scores through the same function and should pass untouched. Beyond those, a test should pin down the cases a slip would hit first: a gap in the articulations, a first note whose head is found only at incident 0, a clef list whose first record has a position other than 0, and a page text with a role at incident 1.

@@ -19,8 +19,8 @@
 using zhost::Bytes;
 using zhost::Document;
 
-// Incidents 0 to 255 are tried. The loops also stop at the first one missing, so records after a
-// gap are not read.
+// Incidents 0 to 255 are tried, up to the first one missing. Loader::collect holds this rule for
+// every list of records.
 const int kMaxIncidents = 256;  // records looked for per owner
 const int kMaxPages = 256;
 
@@ -97,6 +97,29 @@
         return doc_.find(EntryKey(tag, entry, (uint16_t)incident));
     }
 
+    // The records one owner has under consecutive incidents, in that order. `lookup` takes an
+    // incident and returns its record, or null. The first incident missing ends the search, so a
+    // record after a gap is not found. The pointers stay good for the whole load, since the loader
+    // changes nothing in the document.
+    template <typename Lookup>
+    static std::vector<const Bytes*> collect(Lookup lookup) {
+        std::vector<const Bytes*> records;
+        for (int i = 0; i < kMaxIncidents; ++i) {
+            const Bytes* record = lookup(i);
+            if (record == nullptr) break;
+            records.push_back(record);
+        }
+        return records;
+    }
+    // For an owner that is one key word: a measure, a page, a chord suffix, a clef list.
+    std::vector<const Bytes*> incidents(uint32_t tag, uint16_t owner) const {
+        return collect([&](int i) { return find(tag, owner, (uint16_t)i); });
+    }
+    // For an entry, whose number takes two key words.
+    std::vector<const Bytes*> attachments(uint32_t tag, uint32_t entry) const {
+        return collect([&](int i) { return attachment(tag, entry, i); });
+    }
+
     // Goes through two records: the spec names a text block, and the block holds the text. Spec 0
     // means no text, and a broken link gives an empty string.
     std::string textOfSpec(uint16_t spec) const {
@@ -118,17 +141,13 @@
         // The flag decides whether the records are looked for at all; records without it are
         // passed over.
         if (measure.flags & MEASURE_FLAG_REPEAT_TEXTS) {
-            for (int i = 0; i < kMaxIncidents; ++i) {
-                const Bytes* text = find(TAG_REPEAT_TEXT, (uint16_t)m, (uint16_t)i);
-                if (text == nullptr) break;
+            for (const Bytes* text : incidents(TAG_REPEAT_TEXT, (uint16_t)m)) {
                 measure.repeatTexts.push_back(
                     {Signed(text, REPEAT_TEXT_OFF_NUMBER), Signed(text, REPEAT_TEXT_OFF_TARGET)});
             }
         }
         if (measure.flags & MEASURE_FLAG_EXPRESSIONS) {
-            for (int i = 0; i < kMaxIncidents; ++i) {
-                const Bytes* expression = find(TAG_MEASURE_EXPRESSION, (uint16_t)m, (uint16_t)i);
-                if (expression == nullptr) break;
+            for (const Bytes* expression : incidents(TAG_MEASURE_EXPRESSION, (uint16_t)m)) {
                 uint16_t definition = Word(expression, MEASURE_EXPRESSION_OFF_DEFINITION);
                 // A number is kept only when its definition exists, so each one in the list can be
                 // found in the score's textDefinitions.
@@ -188,9 +207,9 @@
     // are converted to UTF-8 together at the end.
     std::string chordSuffix(uint16_t suffix) const {
         std::string bytes;
-        for (int i = 0; suffix != 0 && i < kMaxIncidents; ++i) {
-            const Bytes* element = find(TAG_CHORD_SUFFIX, suffix, (uint16_t)i);
-            if (element == nullptr) break;
+        // Suffix 0 means that the chord has none.
+        if (suffix == 0) return bytes;
+        for (const Bytes* element : incidents(TAG_CHORD_SUFFIX, suffix)) {
             int symbol = Signed(element, CHORD_SUFFIX_OFF_SYMBOL);
             if (Word(element, CHORD_SUFFIX_OFF_FLAGS) & CHORD_SUFFIX_FLAG_NUMBER)
                 bytes += std::to_string(symbol);
@@ -200,8 +219,83 @@
         return zhost::Cp1252ToUtf8(bytes);
     }
 
+    // The notehead glyph of `note`, which stands at `index` in entry `number`.
+    uint16_t noteGlyph(uint32_t number, const uint8_t* note, int index) const {
+        // The importer keys a chord note's head by its ID - 1, a single note's by 0.
+        int incident = NoteId(note) > 0 ? NoteId(note) - 1 : index;
+        const Bytes* head = attachment(TAG_NOTEHEAD, number, incident);
+        // The first note falls back to incident 0 when its ID led to nothing: with ID 3 incident 2
+        // is tried, then 0.
+        if (head == nullptr && index == 0) head = attachment(TAG_NOTEHEAD, number, 0);
+        // Without a head record the glyph is 0, the ordinary head.
+        return Word(head, NOTEHEAD_OFF_GLYPH);
+    }
+
+    // The functions from here to entry() each read one kind of what belongs to an entry into `e`.
+    // The flag or mark that announces the kind is tested by entry() before the call.
+    void readNotes(const uint8_t* bytes, uint32_t number, HostEntry& e) const {
+        for (int i = 0; i < EntryReadableNotes(bytes); ++i) {
+            const uint8_t* n = EntryNoteConst(bytes, i);
+            HostNote hn;
+            hn.displacement = NoteDisplacement(n);
+            hn.alteration = NoteAlteration(n);
+            hn.flags = NoteFlags(n);
+            if (e.flags & ENTRY_FLAG_NOTEHEAD) hn.glyph = noteGlyph(number, n, i);
+            e.notes.push_back(hn);
+        }
+    }
+
+    void readTuplet(uint32_t number, HostEntry& e) const {
+        const Bytes* t = attachment(TAG_TUPLET, number, 0);
+        // The flag alone is not enough: hasTuplet is set only when there are values to go with it.
+        if (t == nullptr) return;
+        e.hasTuplet = true;
+        e.tuplet = {Signed(t, TUPLET_OFF_NUMBER), Signed(t, TUPLET_OFF_SYMBOL_DURATION),
+                    Signed(t, TUPLET_OFF_REF_NUMBER), Signed(t, TUPLET_OFF_REF_DURATION),
+                    Word(t, TUPLET_OFF_FLAGS)};
+    }
+
+    void readArticulations(uint32_t number, HostEntry& e) const {
+        for (const Bytes* a : attachments(TAG_ARTICULATION, number)) {
+            e.articulations.push_back(Word(a, ARTICULATION_OFF_DEFINITION));
+        }
+    }
+
+    // Neither this nor readLyrics is const: the text definitions and verses that an entry uses are
+    // added to the score on the way.
+    void readExpressions(uint32_t number, HostEntry& e) {
+        for (const Bytes* x : attachments(TAG_ENTRY_EXPRESSION, number)) {
+            uint16_t definition = Word(x, ENTRY_EXPRESSION_OFF_DEFINITION);
+            // The kind is tested first because textDefinition adds to the score: an expression
+            // that is not text must not have its number looked up among the text definitions.
+            if ((Word(x, ENTRY_EXPRESSION_OFF_FLAGS) & ENTRY_EXPRESSION_FLAG_TEXT) &&
+                textDefinition(definition))
+                e.expressions.push_back(definition);
+        }
+    }
+
+    void readChordSymbol(uint32_t number, HostEntry& e) const {
+        const Bytes* chord = attachment(TAG_CHORD_SYMBOL, number, 0);
+        // Root 0 is F, and a missing record also reads as 0, so the record itself must be tested.
+        if (chord == nullptr) return;
+        int root = Word(chord, CHORD_SYMBOL_OFF_REG) & 0xF;
+        // The low four bits can hold up to 15, but only 0 to 6 are roots.
+        if (root >= 7) return;
+        e.chordRoot = root;
+        e.chordSuffix = chordSuffix(Word(chord, CHORD_SYMBOL_OFF_SUFFIX));
+    }
+
+    void readLyrics(uint32_t number, HostEntry& e) {
+        for (const Bytes* l : attachments(TAG_LYRIC, number)) {
+            HostLyric lyric{Word(l, LYRIC_OFF_VERSE), Signed(l, LYRIC_OFF_SYLLABLE)};
+            // verse() loads the verse on the way; a lyric whose verse has no text record is
+            // dropped.
+            if (verse(lyric.verse)) e.lyrics.push_back(lyric);
+        }
+    }
+
     // `bytes` is one entry record within a frame. What hangs on the entry is found by the entry's
-    // number, and mostly only when a flag or mark announces it.
+    // number, and its records are looked for only when a flag or mark announces them.
     HostEntry entry(const uint8_t* bytes) {
         HostEntry e;
         uint32_t number = EntryNumber(bytes);
@@ -209,71 +303,26 @@
         e.flags = EntryFlags(bytes);
         e.marks = EntryMarks(bytes);
         e.stemFree = doc_.isFreeStem(number);
-        bool note = (e.flags & ENTRY_FLAG_NOTE) != 0;
         // A rest gets no notes, whatever its record holds.
-        for (int i = 0; note && i < EntryReadableNotes(bytes); ++i) {
-            const uint8_t* n = EntryNoteConst(bytes, i);
-            HostNote hn;
-            hn.displacement = NoteDisplacement(n);
-            hn.alteration = NoteAlteration(n);
-            hn.flags = NoteFlags(n);
-            if (e.flags & ENTRY_FLAG_NOTEHEAD) {
-                // The importer keys a chord note's head by its ID - 1, a single note's by 0.
-                const Bytes* head =
-                    attachment(TAG_NOTEHEAD, number, NoteId(n) > 0 ? NoteId(n) - 1 : i);
-                // The first note falls back to incident 0 when its ID led to nothing: with ID 3
-                // incident 2 is tried, then 0. Without a head record the glyph is 0, the ordinary
-                // head.
-                if (head == nullptr && i == 0) head = attachment(TAG_NOTEHEAD, number, 0);
-                hn.glyph = Word(head, NOTEHEAD_OFF_GLYPH);
-            }
-            e.notes.push_back(hn);
-        }
-        if (e.flags & ENTRY_FLAG_TUPLET_START) {
-            const Bytes* t = attachment(TAG_TUPLET, number, 0);
-            // The flag alone is not enough: hasTuplet is set only when there are values to go with
-            // it.
-            if (t != nullptr) {
-                e.hasTuplet = true;
-                e.tuplet = {Signed(t, TUPLET_OFF_NUMBER), Signed(t, TUPLET_OFF_SYMBOL_DURATION),
-                            Signed(t, TUPLET_OFF_REF_NUMBER), Signed(t, TUPLET_OFF_REF_DURATION),
-                            Word(t, TUPLET_OFF_FLAGS)};
-            }
-        }
-        for (int i = 0; (e.flags & ENTRY_FLAG_ARTICULATIONS) && i < kMaxIncidents; ++i) {
-            const Bytes* a = attachment(TAG_ARTICULATION, number, i);
-            if (a == nullptr) break;
-            e.articulations.push_back(Word(a, ARTICULATION_OFF_DEFINITION));
-        }
-        for (int i = 0; (e.marks & ENTRY_MARK_EXPRESSIONS) && i < kMaxIncidents; ++i) {
-            const Bytes* x = attachment(TAG_ENTRY_EXPRESSION, number, i);
-            if (x == nullptr) break;
-            uint16_t definition = Word(x, ENTRY_EXPRESSION_OFF_DEFINITION);
-            // The kind is tested first because textDefinition adds to the score: an expression
-            // that is not text must not have its number looked up among the text definitions.
-            if ((Word(x, ENTRY_EXPRESSION_OFF_FLAGS) & ENTRY_EXPRESSION_FLAG_TEXT) &&
-                textDefinition(definition))
-                e.expressions.push_back(definition);
-        }
-        if (e.flags & ENTRY_FLAG_CHORD_SYMBOLS) {
-            const Bytes* chord = attachment(TAG_CHORD_SYMBOL, number, 0);
-            int root = Word(chord, CHORD_SYMBOL_OFF_REG) & 0xF;
-            // Root 0 is F, and a missing record also reads as 0, so the record itself must be
-            // tested. The low four bits can hold up to 15, but only 0 to 6 are roots.
-            if (chord != nullptr && root < 7) {
-                e.chordRoot = root;
-                e.chordSuffix = chordSuffix(Word(chord, CHORD_SYMBOL_OFF_SUFFIX));
-            }
-        }
-        for (int i = 0; (e.flags & ENTRY_FLAG_LYRICS) && i < kMaxIncidents; ++i) {
-            const Bytes* l = attachment(TAG_LYRIC, number, i);
-            if (l == nullptr) break;
-            HostLyric lyric{Word(l, LYRIC_OFF_VERSE), Signed(l, LYRIC_OFF_SYLLABLE)};
-            // verse() loads the verse on the way; a lyric whose verse has no text record is
-            // dropped.
-            if (verse(lyric.verse)) e.lyrics.push_back(lyric);
-        }
+        if (e.flags & ENTRY_FLAG_NOTE) readNotes(bytes, number, e);
+        if (e.flags & ENTRY_FLAG_TUPLET_START) readTuplet(number, e);
+        if (e.flags & ENTRY_FLAG_ARTICULATIONS) readArticulations(number, e);
+        if (e.marks & ENTRY_MARK_EXPRESSIONS) readExpressions(number, e);
+        if (e.flags & ENTRY_FLAG_CHORD_SYMBOLS) readChordSymbol(number, e);
+        if (e.flags & ENTRY_FLAG_LYRICS) readLyrics(number, e);
         return e;
+    }
+
+    // The entries of staff `id` in measure m and one layer, counted from 1 as the frames do; none
+    // when the layer has no frame.
+    std::vector<HostEntry> entries(int16_t id, int m, int layer) {
+        std::vector<HostEntry> entries;
+        const Bytes* frame = doc_.frame(id, m, layer);
+        if (frame == nullptr) return entries;
+        // Only whole records are read; a shorter remainder at the end of the frame is passed over.
+        for (size_t at = 0; at + ENTRY_RECORD_SIZE <= frame->size(); at += ENTRY_RECORD_SIZE)
+            entries.push_back(entry(frame->data() + at));
+        return entries;
     }
 
     // The clefs of staff `id` in measure m. The result is never empty, which staff() relies on
@@ -287,13 +336,11 @@
             return {{Signed(record, STAFF_MEASURE_OFF_CLEF), 0}};
         std::vector<HostClef> list;
         uint16_t number = Word(record, STAFF_MEASURE_OFF_CLEF);
-        for (int i = 0; i < kMaxIncidents; ++i) {
-            const Bytes* entry = find(TAG_CLEF_LIST, number, (uint16_t)i);
-            if (entry == nullptr) break;
+        for (const Bytes* entry : incidents(TAG_CLEF_LIST, number)) {
             // The first clef always stands at the start of the measure, whatever position its
             // record gives.
             list.push_back({Signed(entry, CLEF_LIST_OFF_CLEF),
-                            i == 0 ? 0 : Signed(entry, CLEF_LIST_OFF_POSITION)});
+                            list.empty() ? 0 : Signed(entry, CLEF_LIST_OFF_POSITION)});
         }
         if (list.empty()) list.push_back({carried, 0});
         return list;
@@ -323,13 +370,7 @@
             carried = measure.clefs.back().clef;
             for (int layer = 0; layer < kHostLayers; ++layer) {
                 // Frames number their layers from 1. A layer without a frame stays empty.
-                const Bytes* frame = doc_.frame(id, m, layer + 1);
-                if (frame == nullptr) continue;
-                // Only whole records are read; a shorter remainder at the end of the frame is
-                // passed over.
-                for (size_t at = 0; at + ENTRY_RECORD_SIZE <= frame->size();
-                     at += ENTRY_RECORD_SIZE)
-                    measure.layers[layer].push_back(entry(frame->data() + at));
+                measure.layers[layer] = entries(id, m, layer + 1);
             }
             staff.measures.push_back(std::move(measure));
         }
@@ -340,10 +381,10 @@
         // A page without texts does not end the search, since a later page may have some; only the
         // incidents within a page must be without gaps.
         for (int page = 1; page <= kMaxPages; ++page) {
-            for (int i = 0; i < kMaxIncidents; ++i) {
-                const Bytes* record = find(TAG_PAGE_TEXT, (uint16_t)page, (uint16_t)i);
-                if (record == nullptr) break;
-                std::string text = textOfSpec(Word(record, PAGE_TEXT_OFF_SPEC));
+            const std::vector<const Bytes*> records = incidents(TAG_PAGE_TEXT, (uint16_t)page);
+            // A record's place in the list is its incident, which the role below is found by.
+            for (size_t i = 0; i < records.size(); ++i) {
+                std::string text = textOfSpec(Word(records[i], PAGE_TEXT_OFF_SPEC));
                 // The role is kept apart under the same page and incident; without it the role is
                 // 0.
                 const Bytes* role = find(TAG_PAGE_TEXT_ROLE, (uint16_t)page, (uint16_t)i);
